The PKCS #12 files that the tests put together themselves have all their keys and certificates in a single part. The rules of the reader are for the file as a whole: one private key, one certificate of that key, and a limited number of objects. A reader that applied them to each part separately would still pass on these files. We want test files whose contents are spread over several parts. The tests should show that key, certificate and chain are still found, and that a second key, a second certificate of the key, or one object too many is refused across parts.

FileBuilder makes the files that the openssl program does not make. Its comment says that it puts a file together part by part, but Build does less than that: it starts with a null safes pointer, makes a single PKCS12_add_safe call with _bags, and passes the result to BuildOf. Whatever the Add functions have collected therefore ends up in one plain part, and a test that uses Build has no way to say where one part ends and the next begins.

That matters because the contract of ReadPkcs12 is about the file. It must hold exactly one private key and exactly one certificate of that key, and the chain consists of the issuers that the file holds. The limit kMaxPkcs12Objects is 64, and its comment counts keys, certificates and the parts that hold them. With a single part, a count for each part and a count for the whole file give the same answer, so a reader that began again at every part could not be told from a correct one by a file from Build.

Take the leaf's key, the leaf's certificate and the root's key. Today AddKey, AddCertificate and AddKey give one part with three bags, and the second key stands beside the first. What I want to write as well is a file with two bags in the first part and the root's key alone in the second. The expected message is the same, "The PKCS #12 file holds more than one private key", but now it can only come from a reader that remembers the first part while it reads the second.

The smallest fitting extension is one more chained function, StartPart, which sets the current bags aside as a finished part and begins an empty stack. The Add functions can stay as they are, because they keep working on _bags. Build then adds the finished parts in order and the current bags last. When StartPart is never called, the list of finished parts is empty and Build makes exactly the one PKCS12_add_safe call that it makes now, so existing uses of the builder get a file with the same structure.

BuildOf already accepts a whole stack of parts, so a test could also assemble that stack itself. I decide against this, because every such test would then have to handle bags, stacks and their ownership by hand, which is just what the builder is there to hide. Giving each Add function a part number would be possible too, but it would burden all the calls that need only one part, and it would allow gaps in the numbering.

Another choice is whether StartPart should pack its bags into a PKCS7 immediately. Build is const, and its comment promises that the bags stay with the builder so that more can be added and Build be called again. BuildOf, on the other hand, takes over the stack of parts and frees it. Stored PKCS7 parts would have to be copied for each Build. Keeping the stacks of bags in a vector avoids that, since Build can make fresh parts from them every time.

Ownership has to follow. The destructor now frees only _bags, so it must also free every stack in _parts, and the comment that speaks of one stack becomes plural. Copying is already deleted, so no stack can be freed twice. In StartPart the pointer goes into the vector before _bags is replaced; if push_back throws, the stack is still held by _bags and is freed once. Calling StartPart without adding anything gives a part with no bags. I leave that possible, but no test relies on it, because I would first have to check what the reader makes of an empty part.

The accepted case should come first, so that the refusals mean something. I put the root, the leaf's certificate, the leaf's key and the middle certificate into four parts, in that order. The reader has to give "CN=Leaf" as the certificate, a key that signs for it, and the chain "CN=Middle" followed by "CN=Root". The certificate stands in a part before its key and the root in a part before the middle one, so neither pairing nor ordering can depend on the contents being together.

For the refusals I need the second key described above, and a second certificate of the leaf's key. MakeSelfSigned with the spec from Family::MakeLeaf should give the latter, because the spec names the key by its number. Placed in the second part, it must lead to "The PKCS #12 file holds more than one certificate of its private key".

The object limit deserves exact numbers. The first part has the leaf's key and certificate, and the second has 60 copies of the root's certificate; with the two parts themselves that is 64 objects, which must be accepted. One more root makes 65 and must be refused with "The PKCS #12 file holds more than 64 objects". The second part then has only 61 bags, so a count that restarts at each part would accept the file, and so would one that reckons with a single part, since it would arrive at 64. The test therefore pins down both the sum and the share of the parts in it. It also calls Build twice on one builder, which exercises the promise that finished parts stay with it.

@@ -330,13 +330,18 @@
 /// Puts a file together part by part; the MAC is right, so that what it covers is read.
 class FileBuilder final {
  public:
-  // The builder owns the stack and its bags and frees them on destruction; copying is deleted so
+  // The builder owns the stacks and their bags and frees them on destruction; copying is deleted so
   // that they are not freed twice, and Build leaves them with the builder, so that more can be
   // added and Build be called again.
   FileBuilder() : _bags(sk_PKCS12_SAFEBAG_new_null()) {}
   FileBuilder(const FileBuilder&) = delete;
   FileBuilder& operator=(const FileBuilder&) = delete;
-  ~FileBuilder() { sk_PKCS12_SAFEBAG_pop_free(_bags, PKCS12_SAFEBAG_free); }
+  ~FileBuilder() {
+    for (STACK_OF(PKCS12_SAFEBAG)* const part : _parts) {
+      sk_PKCS12_SAFEBAG_pop_free(part, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS12_SAFEBAG_pop_free(_bags, PKCS12_SAFEBAG_free);
+  }
 
   // The identity's DER is decoded to an X509, which is freed here once the bag is made.
   FileBuilder& AddCertificate(const Identity& identity) {
@@ -396,9 +401,19 @@
     return *this;
   }
 
+  /// What is added from now on goes into another part of the file.
+  FileBuilder& StartPart() {
+    _parts.push_back(_bags);
+    _bags = sk_PKCS12_SAFEBAG_new_null();
+    return *this;
+  }
+
   Bytes Build(int macRounds = 1) const {
     STACK_OF(PKCS7)* safes = nullptr;
-    // All bags go into one part, which -1 leaves unencrypted.
+    // The finished parts come first and the current bags last; -1 leaves each part unencrypted.
+    for (STACK_OF(PKCS12_SAFEBAG)* const part : _parts) {
+      Check(PKCS12_add_safe(&safes, part, -1, 0, nullptr) == 1);
+    }
     Check(PKCS12_add_safe(&safes, _bags, -1, 0, nullptr) == 1);
     return BuildOf(safes, macRounds);
   }
@@ -442,7 +457,9 @@
     return der;
   }
 
-  // The bags added so far, in the order of the calls.
+  // The bags of the parts that StartPart has finished, in the order of the file.
+  std::vector<STACK_OF(PKCS12_SAFEBAG)*> _parts;
+  // The bags added since then, in the order of the calls.
   STACK_OF(PKCS12_SAFEBAG) * _bags;
 };
 
@@ -452,6 +469,18 @@
   const Identity& leaf = TheFamily().leaf;
   EXPECT_TRUE(
       SignsForItself(ReadPkcs12(FileBuilder().AddKey(leaf).AddCertificate(leaf).Build(), kPassPhrase)));
+}
+
+// Key, certificate and issuers each stand in a part of their own, and not in the order of the chain.
+TEST(Pkcs12, IsReadAcrossItsParts) {
+  const Family& family = TheFamily();
+  FileBuilder builder;
+  builder.AddCertificate(family.root).StartPart().AddCertificate(family.leaf).StartPart();
+  builder.AddKey(family.leaf).StartPart().AddCertificate(family.middle);
+  const Pkcs12Content content = ReadPkcs12(builder.Build(), kPassPhrase);
+  EXPECT_EQ(content.certificate->GetSubject(), "CN=Leaf");
+  EXPECT_TRUE(SignsForItself(content));
+  EXPECT_EQ(SubjectsOf(content.chain), (std::vector<std::string>{"CN=Middle", "CN=Root"}));
 }
 
 // The fuzzer changed one bit of the secret half; the public half is still that of the certificate.
@@ -488,6 +517,20 @@
   const Identity& leaf = TheFamily().leaf;
   EXPECT_EQ(RefusalOf(FileBuilder().AddKey(leaf).AddCertificate(leaf).AddSecret().Build()),
             "The PKCS #12 file holds something that is neither a private key nor a certificate");
+}
+
+TEST(Pkcs12, RefusesASecondKeyOrCertificateInAnotherPart) {
+  const Family& family = TheFamily();
+  FileBuilder twoKeys;
+  twoKeys.AddKey(family.leaf).AddCertificate(family.leaf).StartPart().AddKey(family.root);
+  EXPECT_EQ(RefusalOf(twoKeys.Build()), "The PKCS #12 file holds more than one private key");
+
+  // Self-signed, but of the leaf's key too.
+  const Identity other = MakeSelfSigned(Family::MakeLeaf());
+  FileBuilder twoCertificates;
+  twoCertificates.AddKey(family.leaf).AddCertificate(family.leaf).StartPart().AddCertificate(other);
+  EXPECT_EQ(RefusalOf(twoCertificates.Build()),
+            "The PKCS #12 file holds more than one certificate of its private key");
 }
 
 TEST(Pkcs12, RefusesUnreadableContents) {
@@ -548,6 +591,19 @@
   builder.AddKey(family.leaf).AddCertificate(family.leaf);
   // The part that holds them counts too.
   for (std::size_t i = 3; i < kMaxPkcs12Objects; ++i) {
+    builder.AddCertificate(family.root);
+  }
+  EXPECT_EQ(RefusalOf(builder.Build()), "accepted");
+  EXPECT_EQ(RefusalOf(builder.AddCertificate(family.root).Build()),
+            "The PKCS #12 file holds more than 64 objects");
+}
+
+TEST(Pkcs12, CountsTheObjectsOfAllItsParts) {
+  const Family& family = TheFamily();
+  FileBuilder builder;
+  builder.AddKey(family.leaf).AddCertificate(family.leaf).StartPart();
+  // The key, its certificate and the two parts are four objects; no part alone reaches the limit.
+  for (std::size_t i = 4; i < kMaxPkcs12Objects; ++i) {
     builder.AddCertificate(family.root);
   }
   EXPECT_EQ(RefusalOf(builder.Build()), "accepted");
